The start-up failure cases in the plug-in resources test spell out the same expectations repeatedly. The system folder message appears in full in two cases, the archive message in two, and four cases wrap the same corrupted-installation text. The fixture also builds the path of its installation info file separately in several places, while the archive path has a helper that the fixture's own set-up does not use. Please give each of these shared messages and fixture paths a single definition, so that a changed wording or file name is corrected once. Every case must keep its name, its damage and its exact expected text.

The failure table pairs each way of damaging the installation with the message that start-up must report. MissingSystemFolder and SystemFolderIsAFile carry two identical lambdas that build the same three-part text. MissingArchive and DamagedArchive likewise carry two identical lambdas for the "unable to load: " text. Four installation-info cases each wrap the constant corrupted in a lambda that ignores its argument. A reader has to compare these bodies to learn that the cases expect the same thing, and a rewording has to be repeated in each copy.

The paths have a similar problem. The fixture already offers userDatabase() and factoryDatabase(), but it has no such accessor for the two files that SetUp() copies. The expression systemFolder().getChildFile("installation-info.xml") therefore stands in SetUp(), in writeInstallationInfo(), in the test that turns the installation check off, and once more in the MissingInstallationInfo case. The archive has archiveOf(), a free function declared far below the fixture, so SetUp() builds that path on its own. If one copy of a name went wrong, a case would damage a file other than the one that start-up reads.

I put both paths into the fixture as installationInfo() and interfaceArchive(), next to the database accessors. They are computed on each call from systemFolder(), exactly as factoryDatabase() is, so they follow the settings if a test changes the folder. Storing them as members during SetUp() would be possible, but they could then go stale. With interfaceArchive() in place, archiveOf() has no purpose left and goes away.

For the messages I use the type that the table already has. FailureCase::expectedMessage is a std::function that takes a const PluginResourcesTest& and returns a juce::String, so an ordinary function with that signature can stand in the table by name. I define corruptedMessage, systemFolderMessage and archiveMessage in that form. The two cases that share a message then visibly share it, because they name the same function.

I considered keeping corrupted as a string constant and giving FailureCase a second, plain-text field for messages without a path. That would force the test body to choose between two fields, which costs more than it saves. A function that ignores its parameter is simpler, and it keeps the table uniform. The version cases stay as lambdas, since each of them passes its own pair of version numbers to versionMessage, and UserFolderUnderARegularFile stays too, because its message is used once.

Take a temporary folder at /tmp/a as an example, so that the system folder is /tmp/a/system. At present the MissingSystemFolder lambda gives "Unable to access this folder:", a line break, /tmp/a/system, another line break and "Repeat installation to fix the problem". systemFolderMessage joins the same three parts in the same order, so the result is the same text, and SystemFolderIsAFile gets it as well. For DamagedArchive, both the present lambda and archiveMessage give "unable to load: /tmp/a/system/box_main.bin".

The moment of evaluation matters, because the path is only known once the fixture exists. The table stores a callable and not a finished string, and that stays so: naming a function in the initialiser does not call it. The table is built during static initialisation, and a function name is safe there. The text of corrupted is currently a namespace-scope juce::String, whereas corruptedMessage creates its string when it is called, so one static object disappears without any effect on the comparison.

The damage itself must not change. MissingArchive still deletes the file, and DamagedArchive still loads it, flips one bit in the middle byte and writes back the same number of bytes. MissingInstallationInfo still deletes the information file inside ASSERT_TRUE. SystemFolderIsAFile still removes the folder before it writes a file at that path. Only the expression that names the file differs, and it resolves to the same location. The accessors are const and public, so the message functions can call them through a const reference.

I leave writeInfo alone. It only forwards to writeInstallationInfo(), but it keeps the table rows with XML text short, and removing it would touch rows that have no duplicated expectation. I also leave the file name that the test's resources class presumably passes to the loader: that is an input to start-up, whereas interfaceArchive() describes where the fixture installs the file.

No new case is needed, since the behaviour under test is the same and the existing cases already pin down each message. What has to hold afterwards is that the same parameterised tests run under the same names, because the suite takes those names from the first field of each row. The value of the work lies in the next change: a reworded folder message or a renamed installation file is then corrected in one function of this test, and the cases that depend on it follow.

@@ -105,9 +105,9 @@
         // The installation files are copied, so that a test may delete or damage them without
         // touching the originals.
         ASSERT_TRUE(juce::File(generated::installationBuild::installationInfo)
-                        .copyFileTo(systemFolder().getChildFile("installation-info.xml")));
+                        .copyFileTo(installationInfo()));
         ASSERT_TRUE(juce::File(generated::installationBuild::boxMain)
-                        .copyFileTo(systemFolder().getChildFile("box_main.bin")));
+                        .copyFileTo(interfaceArchive()));
     }
 
     juce::File systemFolder() const { return settings.systemFolder; }
@@ -119,12 +119,18 @@
     }
     juce::File userDatabase() const { return userFolder().getChildFile("presets.db"); }
     juce::File factoryDatabase() const { return systemFolder().getChildFile("factory-presets.db"); }
+    // The two files that SetUp() installs.
+    juce::File installationInfo() const
+    {
+        return systemFolder().getChildFile("installation-info.xml");
+    }
+    juce::File interfaceArchive() const { return systemFolder().getChildFile("box_main.bin"); }
 
     void writeInstallationInfo(const juce::String& text) const
     {
         // A failed ASSERT leaves this function only; a caller that must not go on has to look at
         // HasFatalFailure().
-        ASSERT_TRUE(systemFolder().getChildFile("installation-info.xml").replaceWithText(text));
+        ASSERT_TRUE(installationInfo().replaceWithText(text));
     }
 
     /** A database with the schema holding one empty bank. */
@@ -281,7 +287,7 @@
     zeltest::ScopedMessageLoop loop;
     // With the check turned on, the same deletion stops start-up; see MissingInstallationInfo
     // below.
-    ASSERT_TRUE(systemFolder().getChildFile("installation-info.xml").deleteFile());
+    ASSERT_TRUE(installationInfo().deleteFile());
     settings.checkInstallation = false;
     TestResources resources(settings);
 
@@ -324,17 +330,27 @@
            installed + ".\n\nRun the Zel MIRVANE " + installer + " installer to fix the problem.";
 }
 
-const juce::String corrupted =
-    "Installation seems to be corrupted.\nRe-run the installer to fix the problem.";
+// The next three have the signature of FailureCase::expectedMessage, so that the cases sharing a
+// message can name its function directly.
+juce::String corruptedMessage(const PluginResourcesTest&)
+{
+    return "Installation seems to be corrupted.\nRe-run the installer to fix the problem.";
+}
+
+juce::String systemFolderMessage(const PluginResourcesTest& t)
+{
+    return "Unable to access this folder:\n" + t.systemFolder().getFullPathName() +
+           "\nRepeat installation to fix the problem";
+}
+
+juce::String archiveMessage(const PluginResourcesTest& t)
+{
+    return "unable to load: " + t.interfaceArchive().getFullPathName();
+}
 
 void writeInfo(PluginResourcesTest& t, const juce::String& text)
 {
     t.writeInstallationInfo(text);
-}
-
-juce::File archiveOf(const PluginResourcesTest& t)
-{
-    return t.systemFolder().getChildFile("box_main.bin");
 }
 
 // Each case spoils one part of the working installation that SetUp() made. Information that is
@@ -355,11 +371,7 @@
      { return "Unable to create or access this folder:\n" + t.userFolder().getFullPathName(); }},
     {"MissingSystemFolder",
      [](PluginResourcesTest& t) { ASSERT_TRUE(t.systemFolder().deleteRecursively()); },
-     [](const PluginResourcesTest& t)
-     {
-         return "Unable to access this folder:\n" + t.systemFolder().getFullPathName() +
-                "\nRepeat installation to fix the problem";
-     }},
+     systemFolderMessage},
     {"SystemFolderIsAFile",
      [](PluginResourcesTest& t)
      {
@@ -368,24 +380,19 @@
          ASSERT_TRUE(t.systemFolder().deleteRecursively());
          ASSERT_TRUE(t.systemFolder().replaceWithText("x"));
      },
-     [](const PluginResourcesTest& t)
-     {
-         return "Unable to access this folder:\n" + t.systemFolder().getFullPathName() +
-                "\nRepeat installation to fix the problem";
-     }},
+     systemFolderMessage},
     {"MissingInstallationInfo",
-     [](PluginResourcesTest& t)
-     { ASSERT_TRUE(t.systemFolder().getChildFile("installation-info.xml").deleteFile()); },
-     [](const PluginResourcesTest&) { return corrupted; }},
+     [](PluginResourcesTest& t) { ASSERT_TRUE(t.installationInfo().deleteFile()); },
+     corruptedMessage},
     {"EmptyInstallationInfo", [](PluginResourcesTest& t) { writeInfo(t, ""); },
-     [](const PluginResourcesTest&) { return corrupted; }},
+     corruptedMessage},
     {"InstallationInfoNotXml",
      [](PluginResourcesTest& t) { writeInfo(t, "installedVersion=1.0.8"); },
-     [](const PluginResourcesTest&) { return corrupted; }},
+     corruptedMessage},
     {"InstallationInfoNestedTooDeeply", // overflowed the stack of JUCE's reader
      [](PluginResourcesTest& t)
      { writeInfo(t, "<i>" + juce::String::repeatedString("<a>", 200000)); },
-     [](const PluginResourcesTest&) { return corrupted; }},
+     corruptedMessage},
     {"NewerInstalledVersion",
      [](PluginResourcesTest& t) { writeInfo(t, "<anything installedVersion=\"1.0.9\"/>"); },
      [](const PluginResourcesTest&) { return versionMessage("1.0.9", "1.0.9"); }},
@@ -394,22 +401,21 @@
      [](const PluginResourcesTest&) { return versionMessage("1.0.7", "1.0.8"); }},
     {"InstalledVersionMissing", [](PluginResourcesTest& t) { writeInfo(t, "<installation/>"); },
      [](const PluginResourcesTest&) { return versionMessage("", "1.0.8"); }},
-    {"MissingArchive", [](PluginResourcesTest& t) { ASSERT_TRUE(archiveOf(t).deleteFile()); },
-     [](const PluginResourcesTest& t)
-     { return "unable to load: " + archiveOf(t).getFullPathName(); }},
+    {"MissingArchive",
+     [](PluginResourcesTest& t) { ASSERT_TRUE(t.interfaceArchive().deleteFile()); },
+     archiveMessage},
     {"DamagedArchive",
      [](PluginResourcesTest& t)
      {
          juce::MemoryBlock data;
-         ASSERT_TRUE(archiveOf(t).loadFileAsData(data));
+         ASSERT_TRUE(t.interfaceArchive().loadFileAsData(data));
          // Flipping one bit is certain to change the byte and keeps the size, so the file still
          // exists and reads normally but no longer matches its digest. The message is the same as
          // for a missing archive.
          data[data.getSize() / 2] ^= 1;
-         ASSERT_TRUE(archiveOf(t).replaceWithData(data.getData(), data.getSize()));
+         ASSERT_TRUE(t.interfaceArchive().replaceWithData(data.getData(), data.getSize()));
      },
-     [](const PluginResourcesTest& t)
-     { return "unable to load: " + archiveOf(t).getFullPathName(); }},
+     archiveMessage},
 };
 
 TEST_P(PluginResourcesFailureTest, FailsWithItsMessageAndGoesNoFurther)
